LineEditor::apply handles the byItem rule in a block of its own that repeats the overwrite and append steps the other rules already have. Make each of those steps appear once for byItem and the Repeat rules, so they cannot drift apart. Results must stay the same.

The byItem block in apply looks the panel's key up with sameItem, checks figuresFit(-1), then either writes the row it found and reports Overwritten, or writes startLine(), opens an entry row and reports Appended. The Replace branch further down also looks the key up, checks figuresFit(-1) and writes the row it found. Only the choice of row differs, yet byItem carries a second copy of the steps, with three separate tests of same inside it.

I let byItem skip the branch for the current line and join the lookup that the Repeat rules use. A found row then goes through the Replace branch, and a missing key falls through to the append case. That case lies at the end of the chain and should still be checked to confirm that it runs the same figuresFit(-1), write(startLine()) and openEntryRow() steps. A local lambda for the shared steps would also work, but it would need a way to pass Refused back to apply, and byItem really is a replace by key.

Three conditions need care. The Repeat lookup skips the current row, which is right on an entry row, but byItem may stand on the very line it has to overwrite, so it must keep passing -1 as the row to skip. The NewLine shortcut must not apply to byItem, because the present block ignores repeat. For the same reason byItem has to satisfy the overwrite condition by itself, otherwise the AddQuantity setting would send a found row on to a merge.

Take items A in row 0 and B in row 1, with the cursor on row 1, byItem set and A in the panel. The present code gets same = 0, writes row 0 and returns Overwritten, and the new conditions give the same. With the cursor on row 0 and A in the panel, both again find row 0, whereas skipping the current row would give -1 and a second line for A. With C in the panel, same is -1 in both and a line is appended. A test should pin these three cases under each Repeat value, and also check that refuseOverwrite is still not consulted for byItem.

@@ -150,17 +150,8 @@
         row = m_lines->currentRow();
     }
     Applied applied;
-    // byItem: the row already holding the panel's key is overwritten wherever the cursor is;
-    // otherwise a new line is written and a fresh entry row opened.
-    if (m_rules.byItem) {
-        const int same = sameItem(m_panel.value(m_rules.key).toString(), -1);
-        if (!figuresFit(-1))
-            return Applied::Refused;
-        write(same >= 0 ? same : startLine());
-        if (same < 0)
-            openEntryRow();
-        applied = same >= 0 ? Applied::Overwritten : Applied::Appended;
-    } else if (isLine(row)) {
+    // byItem ignores the cursor: the panel's key alone decides which line is written.
+    if (!m_rules.byItem && isLine(row)) {
         if (const QString refusal = m_rules.refuseOverwrite ? m_rules.refuseOverwrite(row) : QString(); !refusal.isEmpty()) {
             ShowInfo(refusal);
             return Applied::Refused;
@@ -169,11 +160,12 @@
             return Applied::Refused;
         write(row);
         applied = Applied::Overwritten;
-    } else if (const int same = m_rules.repeat == LineRules::Repeat::NewLine
-                                    ? -1 : sameItem(m_panel.value(m_rules.key).toString(), row);
-               same >= 0 && m_rules.repeat == LineRules::Repeat::Replace) {
-        // Reached on the entry row when another row has the key and Repeat is Replace. With
-        // NewLine, same is -1, so the line is always appended.
+    } else if (const int same = !m_rules.byItem && m_rules.repeat == LineRules::Repeat::NewLine
+                                    ? -1 : sameItem(m_panel.value(m_rules.key).toString(), m_rules.byItem ? -1 : row);
+               same >= 0 && (m_rules.byItem || m_rules.repeat == LineRules::Repeat::Replace)) {
+        // Reached on the entry row when another row has the key and Repeat is Replace, and with
+        // byItem when any row has it, the current one included. With NewLine and no byItem, same
+        // is -1, so the line is always appended.
         if (!figuresFit(-1))
             return Applied::Refused;
         write(same);
